When one of the four WAVE resources is not a well-formed RIFF file, the sound test only shows an empty chunk list and a fixed sentence. That sentence is the same for a bad header, a wrong RIFF size, a truncated chunk header or an oversized chunk. The failure should say which of these is wrong, with the numbers involved where there are any, and tests should pin these reasons down.

riff_chunks has four places where it gives up: the RIFF/WAVE header check, the comparison of the declared RIFF size with r->size - 8, the check that 8 bytes remain for a chunk header, and the check that a chunk's size fits in what is left. All four return the same empty vector. The wave test then compares an empty tag list with w.tags and prints "not a well-formed RIFF WAVE with these chunks". That sentence also appears when the file is well-formed but its chunks differ, so whoever reads the failure has to open the resource in a hex viewer to learn which case it is.

I want riff_chunks to hand back the reason through a std::string& error parameter, which is how load_module already reports its failures. The alternative is to put gtest assertions inside the parser. That would print the reason too, but then I could not feed the parser broken input without failing the test that does it. A small local lambda sets the reason and returns the empty vector, so each check remains a single condition with a single return.

Take a form with an 18-byte fmt body and 6 bytes of samples. The chunks take 26 and 14 bytes, and with the WAVE tag the RIFF size should be 44. If the header declares 50, the present code returns no chunks and nothing else; the new code also sets the reason to "RIFF size 50 for 44 bytes". If the RIFF size is right but the data chunk declares 7 bytes, the present result is again just an empty vector, while the new reason is "chunk 'data' declares 7 bytes, 6 left".

An empty result alone is not proof of a malformed form, because a bare 12-byte RIFF WAVE header with a correct size has no chunks and is accepted. The error text therefore has to be the signal, and it must be cleared on entry so that an old reason cannot survive into a later call. The wave test asserts first that error is empty and then compares the tags, whose message can now say that the form is fine but the chunks are not the expected ones. No file that passes today can fail on the new assertion, since a non-empty reason always comes with an empty chunk list and every w.tags has entries. The conditions themselves do not change.

The new test should cover each of the four reasons plus one good form with two chunks and no reason. The builders in wave_blocks.h make these files, and ExactBlock holds each in a block of its exact size, so AddressSanitizer would catch a read past the end. One trap is that riff_wave goes through chunk, which pads an odd body. Three stray bytes would therefore trip the RIFF size check instead of the chunk header check, so I use four, which begin at byte 52.

@@ -184,25 +184,52 @@
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The chunks inside the RIFF WAVE form, in file order; empty if the form is malformed.
-std::vector<Chunk> riff_chunks(const CorvanEmbeddedResource* r) {
+// The chunks inside the RIFF WAVE form, in file order; empty, with the reason in `error`, if the
+// form is malformed. `error` is empty for a well-formed one.
+std::vector<Chunk> riff_chunks(const CorvanEmbeddedResource* r, std::string& error) {
     std::vector<Chunk> out;
+    error.clear();
+    auto malformed = [&error](const std::string& reason) {
+        error = reason;
+        return std::vector<Chunk>();
+    };
     // The form's size field must equal the resource size minus 8 exactly, so trailing bytes also
     // count as malformed.
-    if (r->size < 12 || std::memcmp(r->data, "RIFF", 4) || std::memcmp(r->data + 8, "WAVE", 4)) return {};
-    if (u32(r->data + 4) != r->size - 8) return {};
+    if (r->size < 12 || std::memcmp(r->data, "RIFF", 4) || std::memcmp(r->data + 8, "WAVE", 4))
+        return malformed("no RIFF WAVE header");
+    if (u32(r->data + 4) != r->size - 8)
+        return malformed("RIFF size " + std::to_string(u32(r->data + 4)) + " for " + std::to_string(r->size - 8) + " bytes");
     for (uint32_t at = 12; at < r->size;) {
-        if (r->size - at < 8) return {};
+        if (r->size - at < 8) return malformed("chunk header cut short at byte " + std::to_string(at));
         Chunk c{std::string(reinterpret_cast<const char*>(r->data + at), 4), at + 8, u32(r->data + at + 4)};
         // c.offset is at most r->size because of the 8-byte check above, so this subtraction
         // cannot wrap.
-        if (c.size > r->size - c.offset) return {};
+        if (c.size > r->size - c.offset)
+            return malformed("chunk '" + c.tag + "' declares " + std::to_string(c.size) + " bytes, " +
+                             std::to_string(r->size - c.offset) + " left");
         out.push_back(c);
         // Odd-sized chunks are followed by a pad byte: a 3-byte chunk at 12 has data at 20, and
         // the next chunk starts at 24.
         at = c.offset + c.size + (c.size & 1);
     }
     return out;
+}
+
+TEST(RiffChunks, AMalformedFormGivesTheReasonAndNoChunks) {
+    const Bytes fmt = chunk("fmt ", pcm_format(22050, 16)), data = chunk("data", samples(6));
+    struct Case { Bytes file; std::string reason; };
+    const Case cases[] = {{riff_wave({fmt, data}), ""},
+                          {riff_wave({fmt, data}, -1, "AVI "), "no RIFF WAVE header"},
+                          {riff_wave({fmt, data}, 50), "RIFF size 50 for 44 bytes"},
+                          {riff_wave({fmt, data, Bytes(4)}), "chunk header cut short at byte 52"},
+                          {riff_wave({fmt, chunk("data", samples(6), 7)}), "chunk 'data' declares 7 bytes, 6 left"}};
+    for (const Case& c : cases) {
+        ExactBlock block(c.file);
+        const CorvanEmbeddedResource r{CORVAN_RESOURCE_WAVE, 1, block.data.get(), block.size};
+        std::string error;
+        EXPECT_EQ(riff_chunks(&r, error).size(), c.reason.empty() ? 2u : 0u) << c.reason;
+        EXPECT_EQ(error, c.reason);
+    }
 }
 
 TEST_F(Resources, FourWavesWithTheirExactFormatsAndExtraChunks) {
@@ -216,10 +243,12 @@
         SCOPED_TRACE("WAVE " + std::to_string(w.id));
         const CorvanEmbeddedResource* r = find(CORVAN_RESOURCE_WAVE, w.id);
         ASSERT_NE(r, nullptr);
-        std::vector<Chunk> chunks = riff_chunks(r);
+        std::string error;
+        std::vector<Chunk> chunks = riff_chunks(r, error);
+        ASSERT_TRUE(error.empty()) << "not a well-formed RIFF WAVE: " << error;
         std::vector<std::string> tags;
         for (const Chunk& c : chunks) tags.push_back(c.tag);
-        ASSERT_EQ(tags, w.tags) << "not a well-formed RIFF WAVE with these chunks";
+        ASSERT_EQ(tags, w.tags) << "a well-formed RIFF WAVE, but not with these chunks";
         // The fmt chunk is first unless LIST precedes it; this indexing holds only because the tag
         // lists were just asserted.
         const Chunk& fmt = chunks[w.tags[0] == "fmt " ? 0 : 1];
